The deletion and change cases for the Customers and Estimate tabs mostly look at the record they act on, and hardly look at the records beside it. A flush that stamped every customer, or a removal that also took another estimate's notes, could pass. These cases should also fail when a neighbouring customer, estimate, item or note that was already stored is altered. We also need coverage for typing into two customers in a row, removing one of several estimates that have items and notes, and removing a customer once its last live estimate is gone.

The typed-change case stores one customer, 5 "Acme", types into its name and flushes the change lists. At the end it checks that the customer list of noted ids is empty. With a single row in company.dbf, a flush that stamps every customer looks exactly like one that stamps only the noted customer. The case needs a second row before it can tell the two apart.

The removal cases have the same weakness in another form. After the estimate removal is answered Cancel, only the deleted flag of estimate 50 in projects.dbf is checked, although the estimate also has items and a note. After the Ok answer, the item flags are compared as a whole map, but for the notes only row 1 of wo1.dbf is read. Note 2, which belongs to estimate 60 and sits in wo2.dbf, could be deleted at that moment and nothing there would object.

The flags also miss part of what matters. A row can keep DELETEDX false and still receive a new UPDATE stamp, which is the sort of change a later sync probably acts on. So the check has to cover the stamp and some identifying text as well as the flag.

One option is to add single expectations on neighbouring rows, such as one more flag look-up after each click. I decide against it because each expectation covers only the row and column its author thought of. Instead I read the files before the action, read them again afterwards, and compare the set of ids whose rows differ with the exact set expected. A single comparison then says both that the intended row changed and that its neighbours did not.

The comparison reads the files through a separate dbf::Table and not through the components. A component has its own filter and its own idea of the rows, so a deleted or foreign row can be missing from it. A table opened on the data folder walks every record, including the ones marked deleted.

For each record I keep a line of text: the chosen fields, the UPDATE stamp, and whether the row is live or deleted. gtest prints a map of strings readably, whereas a struct would need a printer of its own. UPDATE is formatted with 17 significant digits, because a stamp can carry a date with a fraction and a shorter form might hide a small move.

I choose the fields deliberately instead of comparing whole records. Name, description, estimator, code and owner id identify a row, and together with the stamp and the flag they describe what these actions are about. Comparing whole records would also tie the cases to any stored value the program may work out while it shows an estimate, and these cases make no claim about that.

Only rows present in the first reading are compared. A row that disappears counts as changed, but a new row does not. That keeps the meaning narrow, namely that what was stored before is left alone, and it does not turn the helper into a check on insertion. The limit belongs in the helper's comment so that nobody reads more into an empty result.

Customers and the estimate files form two separate groups. An estimate owns rows in projects.dbf, estimate.dbf, wo1.dbf and wo2.dbf, so its removal is judged over all four. I leave company.dbf out of that group, because whether removing an estimate may touch its customer is a question of its own and these cases should not settle it by accident.

Take the estimate change case, where the estimates are 50 "Roof" and 51 "Walls" of customer 5. Row 51 reads roughly "5 | Walls |  | UPDATE 1 | live" before the change. If storing estimator "Bob" on 50 also stamped 51, the present lines around the final checks would still pass, because they look at the current record or at the noted list. With the comparison the result would be projects.dbf with 50 and 51 where only 50 is expected, so the case fails and prints both ids.

For the removal, the expected set after Ok is projects.dbf 50, estimate.dbf 1 and 2, and wo1.dbf 1. A wrongly deleted note 2 would add wo2.dbf to the result. After Cancel the set must be empty, which now covers the items and notes too. The existing flag checks stay, since a changed row is not necessarily a deleted one.

Three situations deserve cases of their own. Typing into customer 5 and then into customer 7 makes the first typed value survive a move and leaves two ids for one flush, while customer 6 must stay as it was. Removing estimate 51, while 50 of the same customer and 70 of another also have an item and a note in each notes file, separates a removal by estimate from one by customer. The third follows the refusal message to its end: once the only live estimate is removed, the customer can be removed without another box.

In the two-customer case, I show each customer again before reading its stored name and stamp. CompanyTable2 probably follows the customer list, so looking up 5 while 7 is current may find nothing. For the same reason the name box is checked before typing, so that a letter landing in the wrong customer is reported at its cause. In the existing typed case the extra customer 4 is stored first and customer 5 is then shown as before.

What has to hold is the exact set of ids in each group of files, together with the existing flags and texts. The expectations rest on behaviour these cases already assume: a move leaves UPDATE alone, a removal works on its own estimate, and an estimate with no listed item is removed without a question. I have not run the cases, so the assumption about the customer boxes following the list still has to be confirmed by a run.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace costrel {
 namespace {
@@ -41,6 +44,33 @@
                                           "ADDR2",  "CITY",     "STATE",  "CONTACT2", "EMAIL1",  "EMAIL2",
                                           "POSTAL", "COUNTRY",  "CITY2",  "STATE2",   "POSTAL2", "COUNTRY2",
                                           "ADDR3",  "ADDR4",    "FAX2"};
+
+// A table file whose stored rows a test compares before and after an action: its key field and the
+// fields that, with the UPDATE stamp and the deleted flag, tell whether a row was touched.
+struct StoredFile {
+    const char* file;
+    const char* key;
+    std::vector<const char*> fields;
+};
+
+const std::vector<StoredFile> CustomerFiles = {
+    {"company.dbf", "CID", {"NAME"}},
+};
+
+// The files in which an estimate has rows: itself, its items and its two kinds of notes.
+const std::vector<StoredFile> EstimateFiles = {
+    {"projects.dbf", "PID", {"CID", "DESC", "ESTNAME"}},
+    {"estimate.dbf", "ESTID", {"PID", "DESC", "CODE"}},
+    {"wo1.dbf", "WID", {"PID"}},
+    {"wo2.dbf", "WID", {"PID"}},
+};
+
+// Each stored row as one line of text, by record id; gtest prints it readably on a failure.
+using StoredRows = std::map<RecordId, std::string>;
+// The rows of several files at one moment, by file name.
+using Snapshot = std::map<std::string, StoredRows>;
+// The ids of the rows that changed, by file name; a file without a changed row is left out.
+using ChangedRows = std::map<std::string, std::set<RecordId>>;
 
 // Each test gets its own started program; members are built in declaration order, so run is
 // destroyed first, before boxes and home.
@@ -131,6 +161,51 @@
         return test::deletedFlags(run.screen.State.DataFolder, file, key);
     }
 
+    // Reads every record of one file on disk, those marked deleted included, through a table of its
+    // own, so that no filter of a component hides a row.
+    StoredRows storedRows(const StoredFile& stored)
+    {
+        dbf::Table onDisk;
+        onDisk.open(run.screen.State.DataFolder, stored.file);
+        StoredRows rows;
+        for (int r = 1; r <= onDisk.recordCount(); ++r) {
+            onDisk.read(r);
+            QStringList values;
+            for (const char* field : stored.fields)
+                values << onDisk.text(field);
+            // 17 digits tell any two stamps apart.
+            values << "UPDATE " + QString::number(onDisk.number("UPDATE"), 'g', 17);
+            const bool deleted = onDisk.isDeleted() || onDisk.boolean("DELETEDX");
+            values << (deleted ? "deleted" : "live");
+            rows[onDisk.integer(stored.key)] = values.join(" | ").toStdString();
+        }
+        return rows;
+    }
+
+    Snapshot snapshot(const std::vector<StoredFile>& files)
+    {
+        Snapshot rows;
+        for (const StoredFile& stored : files)
+            rows[stored.file] = storedRows(stored);
+        return rows;
+    }
+
+    // The rows of the snapshot that read differently now or are gone. Rows added since are not
+    // reported: the question is what became of those already there.
+    ChangedRows changedSince(const Snapshot& before, const std::vector<StoredFile>& files)
+    {
+        ChangedRows changed;
+        for (const StoredFile& stored : files) {
+            const StoredRows now = storedRows(stored);
+            for (const auto& [id, row] : before.at(stored.file)) {
+                const auto found = now.find(id);
+                if (found == now.end() || found->second != row)
+                    changed[stored.file].insert(id);
+            }
+        }
+        return changed;
+    }
+
     // Sends one KeyPress per character, with key code 0 and the character as its text, and no
     // KeyRelease, so the edit handles it as typing rather than as setText.
     void type(QLineEdit* edit, const QString& text)
@@ -178,8 +253,11 @@
 
 TEST_F(EstimateTabsTest, ATypedChangeIsNotedOnceAndStampedByTheFlush)
 {
+    // Customer 4 is never typed into, so the flush must leave its row as it is.
+    customer(4, "Baker");
     customer(5, "Acme");
     showCustomer(5);
+    const Snapshot before = snapshot(CustomerFiles);
     run.screen.TabControl->setCurrentWidget(run.screen.Customers);
     auto* name = run.screen.Customers->findChild<QLineEdit*>("DBEdit1");
     ASSERT_NE(name, nullptr);
@@ -196,6 +274,46 @@
     EXPECT_EQ(run.data.CompanyTable2.text("NAME"), "Acmexyz");
     EXPECT_GT(run.data.CompanyTable2.number("UPDATE"), 1);
     EXPECT_TRUE(run.screen.State.ChangeLists[RecordKind::Customers].isEmpty());
+    EXPECT_EQ(changedSince(before, CustomerFiles), (ChangedRows{{"company.dbf", {5}}}));
+}
+
+TEST_F(EstimateTabsTest, TypedChangesOfTwoCustomersLeaveTheThirdAsItWas)
+{
+    customer(5, "Five");
+    customer(6, "Six");
+    customer(7, "Seven");
+    showCustomer(5);
+    run.screen.TabControl->setCurrentWidget(run.screen.Customers);
+    auto* name = run.screen.Customers->findChild<QLineEdit*>("DBEdit1");
+    ASSERT_NE(name, nullptr);
+    const Snapshot before = snapshot(CustomerFiles);
+    const struct {
+        RecordId cid;
+        const char* name;
+    } typed[] = {{5, "Five"}, {7, "Seven"}};
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.name);
+        // Showing customer 7 leaves customer 5 with its typed letter not flushed yet.
+        showCustomer(c.cid);
+        // Checked before typing, so a letter that would land in another customer is told here.
+        ASSERT_EQ(name->text(), c.name);
+        QTest::keyClick(name, Qt::Key_End);
+        type(name, "x");
+    }
+    const QList<std::int64_t>& noted = run.screen.State.ChangeLists[RecordKind::Customers];
+    EXPECT_EQ(noted.size(), 2);
+    EXPECT_EQ(std::set<RecordId>(noted.begin(), noted.end()), (std::set<RecordId>{5, 7}));
+
+    // One flush stamps both.
+    run.screen.FlushChangeLists();
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.name);
+        showCustomer(c.cid);
+        ASSERT_TRUE(run.data.CompanyTable2.locate("CID", c.cid));
+        EXPECT_EQ(run.data.CompanyTable2.text("NAME"), QString::fromLatin1(c.name) + "x");
+        EXPECT_GT(run.data.CompanyTable2.number("UPDATE"), 1);
+    }
+    EXPECT_EQ(changedSince(before, CustomerFiles), (ChangedRows{{"company.dbf", {5, 7}}}));
 }
 
 TEST_F(EstimateTabsTest, MovingToACustomerFiltersItsBidsAndEstimatesOnce)
@@ -278,6 +396,7 @@
     estimate(50, 5, "Job");
     // Customer 6's only estimate is deleted, so it can be removed without any box.
     estimate(60, 6, "Gone", true);
+    const Snapshot before = snapshot(CustomerFiles);
     showCustomer(5);
     run.screen.CustomersTab->CustomerDelete->click();
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -289,6 +408,42 @@
     // The count stays at one: removing customer 6 shows no new box.
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(deletedFlags("company.dbf", "CID")[6]);
+    // Neither the refusal nor the removal of customer 6 touched customer 5, not even its stamp.
+    EXPECT_EQ(changedSince(before, CustomerFiles), (ChangedRows{{"company.dbf", {6}}}));
+}
+
+// What the refusal asks for is enough: with its only live estimate removed, the customer goes.
+TEST_F(EstimateTabsTest, ACustomerIsRemovedOnceItsLastLiveEstimateIs)
+{
+    customer(5, "Acme");
+    customer(6, "Baker");
+    estimate(50, 5, "Roof");
+    estimate(60, 6, "Walls");
+    const Snapshot customers = snapshot(CustomerFiles);
+    const Snapshot estimates = snapshot(EstimateFiles);
+    showCustomer(5);
+    run.screen.TabControl->setCurrentWidget(run.screen.Customers);
+    run.screen.CustomersTab->CustomerDelete->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(changedSince(customers, CustomerFiles), ChangedRows{});
+
+    // Estimate 50 has no items, so it is removed without a question.
+    run.screen.TabControl->setCurrentWidget(run.screen.Estimate);
+    ASSERT_TRUE(run.data.ProjectsTable.locate("PID", RecordId{50}));
+    ASSERT_TRUE(run.data.EstimateTable.isEmpty());
+    run.screen.EstimateTab->RemoveProject->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(deletedFlags("projects.dbf", "PID")[50]);
+
+    run.screen.TabControl->setCurrentWidget(run.screen.Customers);
+    showCustomer(5);
+    run.screen.CustomersTab->CustomerDelete->click();
+    // The count stays at one: this time the removal is not refused.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(deletedFlags("company.dbf", "CID")[5]);
+    // Customer 6 and its estimate 60 are as they were.
+    EXPECT_EQ(changedSince(customers, CustomerFiles), (ChangedRows{{"company.dbf", {5}}}));
+    EXPECT_EQ(changedSince(estimates, EstimateFiles), (ChangedRows{{"projects.dbf", {50}}}));
 }
 
 TEST_F(EstimateTabsTest, TheNavigatorsInsertAddsANewCustomer)
@@ -353,6 +508,7 @@
     ASSERT_TRUE(run.data.ProjectsTable.locate("PID", RecordId{50}));
     // Estimate 50 has one visible and one hidden item; only the visible one is listed.
     EXPECT_EQ(run.data.EstimateTable.recordCount(), 1);
+    const Snapshot before = snapshot(EstimateFiles);
 
     // The first removal is answered Cancel; the question defaults to Cancel and nothing is marked
     // deleted.
@@ -362,6 +518,8 @@
     EXPECT_EQ(boxes.shown()[0].text, "Permanently remove Roof estimate ?");
     EXPECT_EQ(boxes.shown()[0].defaultButton, widgets::MessageButton::Cancel);
     EXPECT_FALSE(deletedFlags("projects.dbf", "PID")[50]);
+    // Cancel leaves the items and the notes alone too.
+    EXPECT_EQ(changedSince(before, EstimateFiles), ChangedRows{});
 
     boxes.answerNext(widgets::MessageButton::Ok);
     run.screen.EstimateTab->RemoveProject->click();
@@ -371,6 +529,9 @@
     EXPECT_EQ(deletedFlags("estimate.dbf", "ESTID"),
               (std::map<RecordId, bool>{{1, true}, {2, true}, {3, false}}));
     EXPECT_TRUE(deletedFlags("wo1.dbf", "WID")[1]);
+    // Estimate 60, its item 3 and its note 2 in wo2.dbf are neither deleted nor stamped.
+    EXPECT_EQ(changedSince(before, EstimateFiles),
+              (ChangedRows{{"projects.dbf", {50}}, {"estimate.dbf", {1, 2}}, {"wo1.dbf", {1}}}));
 
     // "Walls" has only hidden rows: no question, and its rows and notes go all the same.
     ASSERT_TRUE(run.data.ProjectsTable.locate("PID", RecordId{60}));
@@ -382,6 +543,54 @@
     EXPECT_TRUE(deletedFlags("projects.dbf", "PID")[60]);
     EXPECT_TRUE(deletedFlags("estimate.dbf", "ESTID")[3]);
     EXPECT_TRUE(deletedFlags("wo2.dbf", "WID")[2]);
+}
+
+// Three estimates with an item and a note of each kind: removing one takes its own rows, not those of
+// the same customer's other estimate nor those of another customer's.
+TEST_F(EstimateTabsTest, RemovingOneOfSeveralEstimatesLeavesTheOthersRows)
+{
+    customer(5, "Acme");
+    customer(7, "Baker");
+    estimate(50, 5, "Roof");
+    estimate(51, 5, "Garage");
+    estimate(70, 7, "Walls");
+    // Item and note ids follow the estimates: 1 for estimate 50, 2 for 51, 3 for 70.
+    RecordId id = 0;
+    for (RecordId pid : {50, 51, 70}) {
+        ++id;
+        item(id, pid, true);
+        note(run.data.WorkOrder1Table, id, pid);
+        note(run.data.WorkOrder2Table, id, pid);
+    }
+    showCustomer(5);
+    run.screen.TabControl->setCurrentWidget(run.screen.Estimate);
+    ASSERT_TRUE(run.data.ProjectsTable.locate("PID", RecordId{51}));
+    const Snapshot before = snapshot(EstimateFiles);
+
+    boxes.answerNext(widgets::MessageButton::Ok);
+    run.screen.EstimateTab->RemoveProject->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, "Permanently remove Garage estimate ?");
+    EXPECT_EQ(changedSince(before, EstimateFiles), (ChangedRows{{"projects.dbf", {51}},
+                                                                {"estimate.dbf", {2}},
+                                                                {"wo1.dbf", {2}},
+                                                                {"wo2.dbf", {2}}}));
+    EXPECT_TRUE(deletedFlags("projects.dbf", "PID")[51]);
+    EXPECT_TRUE(deletedFlags("estimate.dbf", "ESTID")[2]);
+    EXPECT_TRUE(deletedFlags("wo1.dbf", "WID")[2]);
+    EXPECT_TRUE(deletedFlags("wo2.dbf", "WID")[2]);
+
+    // Each customer still lists its remaining estimate, and that estimate its item.
+    const struct {
+        RecordId cid, pid;
+    } left[] = {{5, 50}, {7, 70}};
+    for (const auto& l : left) {
+        SCOPED_TRACE(l.pid);
+        showCustomer(l.cid);
+        EXPECT_EQ(run.data.ProjectsTable.recordCount(), 1);
+        ASSERT_TRUE(run.data.ProjectsTable.locate("PID", l.pid));
+        EXPECT_EQ(run.data.EstimateTable.recordCount(), 1);
+    }
 }
 
 // Moving between estimates stamps and notes nothing. A new estimator stamps and redates the estimate;
@@ -411,6 +620,7 @@
         QList<std::int64_t>& noted = run.screen.State.ChangeLists[RecordKind::Estimates];
         // Cleared before the moves, so anything noted afterwards comes from this case.
         noted.clear();
+        const Snapshot before = snapshot(EstimateFiles);
         // Moving to the other estimate and back must leave UPDATE at 1 and note nothing.
         ASSERT_TRUE(view.locate("PID", changed + 1));
         ASSERT_TRUE(view.locate("PID", changed));
@@ -431,6 +641,8 @@
             // A new description is only noted: the list holds just the changed PID.
             EXPECT_EQ(noted, QList<std::int64_t>{changed});
         }
+        // "Walls", moved to and left again, is stored as it was; so are the rows of the other case.
+        EXPECT_EQ(changedSince(before, EstimateFiles), (ChangedRows{{"projects.dbf", {changed}}}));
     }
 }
 
